The pop-up menu opens only on the history grid, so once the grid is hidden the menu that brings it back is out of the mouse's reach. A right-click on any part of the window without its own context menu should open it too.

The only connection that opens pm1_ listens to sg_his_'s customContextMenuRequested signal. A hidden widget receives no mouse events, so once sg_his_ is hidden that signal no longer comes from a right-click. The comment above show_history() says that only the pop-up menu leads there, and the start-up calls hide_history(). The user therefore begins in the state where the menu is needed most and cannot be opened this way. The notepad's item, mn_note_, sits in the same menu and is lost with it.

I give the window itself the Qt::CustomContextMenu policy and connect its own customContextMenuRequested signal to the same pm1_. Qt passes a context menu event that a child ignores up to its parent, so a single connection serves labels, frames and keys alike. Connecting each panel separately would need one connection per panel and would miss any panel added later. A widget that handles the event itself, such as a text editor with its standard editing menu, keeps its own menu because the event never reaches the window.

The coordinates need care. The grid is a scroll area and reports positions relative to its viewport, so its handler keeps mapping through sg_his_->viewport(). The window reports positions in its own coordinates, so its handler calls the window's mapToGlobal. Suppose the window's client area starts at (100, 200) on the screen and the user right-clicks a label at window position (20, 30) while the grid is hidden. Today this connection does not fire and no menu appears; with the new one pm1_ pops up at (120, 230). A right-click on the visible grid is still answered by the grid, whose signal consumes the event, so the menu does not open twice.

The opening comment calls this the grid's pop-up menu, which stops being accurate, so its wording has to follow. It still has to be checked that no other part of the start-up sets a different context menu policy on the window. A test should hide the grid, send a context menu event to a label in the header, and expect pm1_ to be visible; triggering mn_his_ should then show the grid again.

@@ -1,4 +1,4 @@
-// The history grid, the notepad, the grid's pop-up menu, and the layout that places
+// The history grid, the notepad, the window's pop-up menu, and the layout that places
 // the header, the two panels and the notepad one above the other.
 //
 // The window is built as designed, grid and notepad shown; the start-up then hides
@@ -91,6 +91,14 @@
 
     connect(sg_his_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& where) { pm1_->popup(sg_his_->viewport()->mapToGlobal(where)); });
+
+    // A hidden grid gets no clicks, yet the menu is what brings it back: so the menu
+    // opens on the rest of the window too. A control without a menu of its own leaves
+    // the event to its parent, and so in the end to the window; one that has its own
+    // menu keeps it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { pm1_->popup(mapToGlobal(where)); });
 }
 
 void Tfm_calc_main::hide_history()
@@ -106,7 +114,8 @@
     fit_window_height();
 }
 
-// The way back to the designed header; only the pop-up menu leads here.
+// The way back to the designed header; only the pop-up menu leads here, which is why
+// it also opens outside the grid (build_popup_menu).
 void Tfm_calc_main::show_history()
 {
     sg_his_->show();
